The ControllerRegistry tests for requests made during viewDidLoad let a faulty registry pass. The one successful case has a screen ask for a single controller and compares that one object. It does not notice a screen that is not kept, a scene made twice or a storyboard opened again. The fatal cases never place a completed request, or a scene outside the cycle, before the repeated request. Please make these tests cover screens that ask for several, already made or nested controllers, and those two cycles, so that re-entrance mistakes are caught. The registry itself must not change.

The part of the registry that is easiest to get wrong is re-entrance. AskingScreen calls the registry from viewDidLoad, and at that moment the registry is still making the AskingScreen itself. The tests built on that class are therefore the ones that have to be strict, and at present they are not.

The cause starts in AskingScreen. It takes one identifier, makes one request and stores one pointer in asked. A test can thus never describe a screen whose first request has finished and whose second comes while the screen is still being made. The registry's behaviour between two requests of the same load cannot be expressed.

The second cause is how little the successful case checks. ASceneMayAskForAnotherWhileItIsMade has "asking" request "firstRunvc" and then compares asking->asked with what the registry returns for "firstRunvc" later. That proves the inner controller was kept. It says nothing about the outer one, because "asking" is never requested a second time, and it says nothing about how many scenes were instantiated.

Take a registry that stores the inner controller but loses the outer one once the nested call returns. Under the present lines, the first request for "asking" yields a screen, its asked pointer equals the kept "firstRunvc", and the test passes. Under the new lines, the second request for "asking" has to return the same pointer and the instantiation count has to be 2. That registry makes another AskingScreen, so the comparison fails and the count becomes 3.

The fatal cases have a similar blind spot. With "loop" asking for "loop", the repeated request is the first thing the screen does. Imagine a registry that remembers the identifiers being made but forgets all of them as soon as any controller is finished. It passes the present test, because nothing finishes before the second request for "loop". If the screen asks for "firstRunvc" first and then for "loop", the mark is gone and the registry makes "loop" a second time instead of printing the expected message at once.

The case of two scenes leaves an ambiguity in the message. The test requests "one", which asks for "two", which asks for "one" again. Here "one" is both the scene that the test requested and the scene that is requested twice, so a registry that names the outermost request prints the same text as a correct one. If a scene "outer" asks for "one" and is requested first, the two answers differ: the correct message still names "one", while the faulty registry names "outer".

I therefore let AskingScreen take a list of identifiers and collect the answers in the order of its requests. The alternative is a second screen class beside the present one, but the two would differ only in a loop, and the existing cases are simply lists with one element. With a single class, addAskingScene stays the only way to set up such a scene, and its lambda keeps capturing asksFor by value, which the delayed call of the maker needs.

Storing the answers as a vector makes the comparisons exact. For a screen that asks for "firstRunvc", "utilityKitvc" and "firstRunvc" again, asked must equal the first-run controller, the utility controller and the first-run controller, in that order. A missing, additional or swapped answer fails the comparison. I also check that the two controllers differ, since otherwise a registry that always returned the same object would satisfy it. The instantiation count is 3: the asking screen and two others, with nothing for the repeated identifier.

A separate case covers a controller that exists before the asking screen loads. "firstRunvc" is requested first and "asking" afterwards, so the nested request must find the kept object. The expected result is that same pointer and 2 instantiations. This is a different path from the present test, in which the nested request is the one that causes the controller to be made.

The nested case has "outer" ask for "inner" and "inner" ask for "firstRunvc", so three controllers are being made at once. Here I also compare the platform calls with the single line that opens "Main" in the main bundle. The very first request is the one that re-enters, which is where a registry that remembers its storyboard too late would open it again. The present re-entrance test looks at no platform call at all.

For counting, I put the "storyboard.instantiate" filter into a small fixture member, instantiations(). The same filter already stands in MakesAControllerOnceAndThenHandsOutTheSame, which keeps its expectation of 1 and only reads it through the helper. I count calls rather than compare complete lines, because the present check relies on nothing but that prefix. The return type is std::size_t, so I include <cstddef>.

The expectations should hold for the registry as it is. It keeps its state in two members, the storyboard pointer and a map from identifier to controller, so a scene that is being made is probably marked by an entry in that map that has no controller yet. Such a mark survives the completion of another identifier and belongs to exactly one scene, which fits both new fatal cases. The lists also assume that viewDidLoad runs once per screen, which is what ViewController promises.

The existing callers of addAskingScene have to pass a braced list. For example, {"loop"} becomes a vector with one string, and the fatal texts expected in those two tests stay as they are. No new case creates an ownership cycle among controllers that survive: in the successful cases references only run from the asking screen to the one asked for, and the cyclic scenes exist only inside the statement of a death test.

Each new test should pin down one distinct mistake: losing the outer screen, making a scene twice, opening the storyboard again, forgetting a mark too early, or naming the wrong scene. I keep the names of the present tests and all their conditions, so what they catch today is still caught. Nothing outside the tests is affected, because AskingScreen and the fixture live in an unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +20,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-/// A screen that asks for a controller while it loads.
+using Identifiers = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<NS::ViewController>>;
+
+/// A screen that asks for controllers, one after the other, while it loads.
 class AskingScreen : public NS::ViewController {
 public:
-    AskingScreen(ControllerRegistry& registry, std::string identifier)
-        : m_registry(registry), m_identifier(std::move(identifier))
+    AskingScreen(ControllerRegistry& registry, Identifiers identifiers)
+        : m_registry(registry), m_identifiers(std::move(identifiers))
     {}
 
-    // viewDidLoad runs while the registry is still making this screen, so this request re-enters
+    // viewDidLoad runs while the registry is still making this screen, so these requests re-enter
     // the registry.
-    void viewDidLoad() override { asked = m_registry.controller<NS::ViewController>(m_identifier); }
-
-    std::shared_ptr<NS::ViewController> asked;
+    void viewDidLoad() override
+    {
+        for (const std::string& identifier : m_identifiers)
+            asked.push_back(m_registry.controller<NS::ViewController>(identifier));
+    }
+
+    /// What the registry answered, in the order of the requests.
+    Controllers asked;
 
 private:
     ControllerRegistry& m_registry;
-    std::string m_identifier;
+    Identifiers m_identifiers;
 };
 
 class Registry : public testing::Test {
@@ -49,7 +57,13 @@
                                           [](FakeScene&) { return std::make_shared<NS::ViewController>(); });
     }
 
-    void addAskingScene(std::string_view identifier, const std::string& asksFor)
+    /// How many times the storyboard was asked to make a scene.
+    [[nodiscard]] std::size_t instantiations() const
+    {
+        return platform.calls.startingWith("storyboard.instantiate").size();
+    }
+
+    void addAskingScene(std::string_view identifier, const Identifiers& asksFor)
     {
         // asksFor is captured by value because the maker runs later, when the registry asks for
         // the scene.
@@ -75,7 +89,7 @@
 
     EXPECT_EQ(first, second);
     // Two requests lead to only one instantiation.
-    EXPECT_EQ(platform.calls.startingWith("storyboard.instantiate").size(), 1U);
+    EXPECT_EQ(instantiations(), 1U);
 }
 
 TEST_F(Registry, KeepsAControllerThatNobodyElseKeeps)
@@ -98,12 +112,56 @@
 
 TEST_F(Registry, ASceneMayAskForAnotherWhileItIsMade)
 {
-    addAskingScene("asking", "firstRunvc");
+    addAskingScene("asking", {"firstRunvc"});
 
     const auto asking = registry.controller<AskingScreen>("asking");
 
     // The controller made during the asking screen's load is the same object handed out later.
-    EXPECT_EQ(asking->asked, registry.controller<NS::ViewController>("firstRunvc"));
+    EXPECT_EQ(asking->asked, (Controllers{registry.controller<NS::ViewController>("firstRunvc")}));
+    // The request in between does not make the registry lose the asking screen.
+    EXPECT_EQ(asking, registry.controller<AskingScreen>("asking"));
+    EXPECT_EQ(instantiations(), 2U);
+}
+
+TEST_F(Registry, ASceneMayAskForSeveralOthersWhileItIsMade)
+{
+    addAskingScene("asking", {"firstRunvc", "utilityKitvc", "firstRunvc"});
+
+    const auto asking = registry.controller<AskingScreen>("asking");
+    const auto firstRun = registry.controller<NS::ViewController>("firstRunvc");
+    const auto utilityKit = registry.controller<NS::ViewController>("utilityKitvc");
+
+    EXPECT_NE(firstRun, utilityKit);
+    EXPECT_EQ(asking->asked, (Controllers{firstRun, utilityKit, firstRun}));
+    // The repeated request makes nothing.
+    EXPECT_EQ(instantiations(), 3U);
+}
+
+TEST_F(Registry, ASceneThatAsksForAMadeControllerGetsTheSame)
+{
+    addAskingScene("asking", {"firstRunvc"});
+
+    const auto firstRun = registry.controller<NS::ViewController>("firstRunvc");
+    const auto asking = registry.controller<AskingScreen>("asking");
+
+    EXPECT_EQ(asking->asked, (Controllers{firstRun}));
+    EXPECT_EQ(instantiations(), 2U);
+}
+
+TEST_F(Registry, ASceneThatIsAskedForMayAskForAThird)
+{
+    addAskingScene("outer", {"inner"});
+    addAskingScene("inner", {"firstRunvc"});
+
+    const auto outer = registry.controller<AskingScreen>("outer");
+    const auto inner = registry.controller<AskingScreen>("inner");
+
+    EXPECT_EQ(outer->asked, (Controllers{inner}));
+    EXPECT_EQ(inner->asked, (Controllers{registry.controller<NS::ViewController>("firstRunvc")}));
+    EXPECT_EQ(instantiations(), 3U);
+    // The nested requests use the storyboard that the first one opened.
+    EXPECT_EQ(platform.calls.startingWith("platform."),
+              (Lines{R"(platform.storyboardWithName_bundle("Main", "main bundle"))"}));
 }
 
 TEST_F(Registry, KnowsTheFiveControllersByTheseIdentifiers)
@@ -140,16 +198,25 @@
 
 TEST_F(RegistryDeathTest, ASceneThatAsksForItselfWhileItIsMadeIsFatal)
 {
-    addAskingScene("loop", "loop");
+    addAskingScene("loop", {"loop"});
 
     EXPECT_DEATH(static_cast<void>(registry.controller<NS::ViewController>("loop")),
                  fatalLine(R"(the scene "loop" asks for itself while it is made)"));
 }
 
+// Finishing another controller in between does not make the registry forget what it is still making.
+TEST_F(RegistryDeathTest, ASceneThatAsksForAnotherAndThenForItselfIsFatal)
+{
+    addAskingScene("loop", {"firstRunvc", "loop"});
+
+    EXPECT_DEATH(static_cast<void>(registry.controller<NS::ViewController>("loop")),
+                 fatalLine(R"(the scene "loop" asks for itself while it is made)"));
+}
+
 TEST_F(RegistryDeathTest, TwoScenesThatAskForEachOtherWhileTheyAreMadeAreFatal)
 {
-    addAskingScene("one", "two");
-    addAskingScene("two", "one");
+    addAskingScene("one", {"two"});
+    addAskingScene("two", {"one"});
 
     // one asks for two, which asks for one again while one is still being made; the message names
     // "one", the scene whose second request closes the cycle.
@@ -157,4 +224,15 @@
                  fatalLine(R"(the scene "one" asks for itself while it is made)"));
 }
 
+TEST_F(RegistryDeathTest, ACycleThatAnotherSceneLeadsToIsFatal)
+{
+    addAskingScene("outer", {"one"});
+    addAskingScene("one", {"two"});
+    addAskingScene("two", {"one"});
+
+    // outer is being made too, but nothing asks for it again, so the message does not name it.
+    EXPECT_DEATH(static_cast<void>(registry.controller<NS::ViewController>("outer")),
+                 fatalLine(R"(the scene "one" asks for itself while it is made)"));
+}
+
 } // namespace
